The table behind the DO key is hard to read and to extend. Each command goes through template plumbing that works out its arguments from its signature. The four disk buffers take eight rows, with the buffer number hidden in a template argument, and every row carries a match mode that exists only for those eight. Please simplify this so that a maintainer can see directly which key runs which command with which arguments, and so that the buffer keys are stated once. What each key after DO does must stay exactly as it is, including with SHIFT and CTRL held.

The job of this code is small: take the key typed after DO, find what belongs to it and run that. The present lines do it with one table, kDoRows, whose thirteen rows each hold a key, a Match value and a function pointer. The result is correct, but much of the code around the table exists to make unlike commands look alike, and that is what I want to remove.

The first source of weight is argument passing. The commands take different subsets of Document, Screen, MacroTable, DiskBuffers and Platform, while a row needs one function type. DoParts bundles the references, PartOf picks one by type through a chain of if constexpr branches, RunOnParts deduces the parameter pack, and OnDoParts turns a command into something a row can store. To learn that HELP passes the document and the screen, a reader has to go through three templates and then look up the signature of ShowDoHelp.

The second source is the disk buffers. AppendToBuffer and ReplaceBuffer are templates only because a row has no place for a buffer number, so the number becomes a template argument. Each is instantiated four times, and PF1 to PF4 appear twice, once alone and once with withShift(). The relation between key and number is spread over eight rows that have to be kept in step by hand.

The third is Match. Five rows accept their key whatever the modifiers are, and eight want it exactly. The eight are precisely the buffer rows, so the match mode really says whether a row is a buffer row. Once the buffer keys are handled on their own, the remaining rows share a single rule and the enum, its two short aliases and the Matches function have no work left.

So I split the two cases. The table keeps HELP, FIND, INSERT, REMOVE and PRINT SCREEN. The buffer keys move to kBufferKeys, an array in the order of the buffers, and BufferOfKey turns a key into a number from 0 to 3, or -1 when the key chooses no buffer. DoCommand asks BufferOfKey first. If it gets a number, SHIFT decides between WriteBlockToBuffer and AppendBlockToBuffer, and the number is passed as an ordinary argument.

For the five remaining rows I use captureless lambdas that take DoParts& and call the command with the members it needs. They convert to the function pointer that DoRow already holds, also in a constexpr array, so the type of run does not change. I considered named wrapper functions, but each would be a single call whose name adds nothing to the key beside it. The lambda keeps the key and the complete call in one row.

I also considered keeping a single table and adding a buffer field to DoRow. That would remove the template argument, but it would leave eight rows and the match mode in place, and the other five rows would carry a number that means nothing to them. A switch over the key is another option, but it would need the word or low() of the key as its case value, while the table can compare KeyCode values directly.

The comparison needs care, because the two rules must come out the same as now. For a loose row, Matches asks that the key is a function key and that the low bytes agree. bare() keeps the function-key bit and the low byte and drops the rest, and all five row keys are function keys without modifiers, so key.bare() == row.key accepts the same keys. The comment on DoRow states that its key is written without SHIFT and CTRL, since a row written with a modifier would now never match.

For the buffers, the exact comparison accepts PF1 to PF4 alone or with SHIFT, and nothing with CTRL. BufferOfKey therefore returns -1 at once when ctrl() is set, and otherwise compares bare(). The further keyboard states play no part, because DoCommand removes them with withoutStates() before either lookup. With CTRL excluded, SHIFT is the only modifier that can remain, so shift() alone is enough to choose the operation.

Take SHIFT PF2, whose word is 0x035C. At present it fails against the row for kPF2, which is 0x015C, and matches kPF2.withShift() further down, so ReplaceBuffer<1> calls WriteBlockToBuffer with 1. In the new form ctrl() is false, bare() gives 0x015C, which is entry 1 of kBufferKeys, and shift() is true. The same function is called with the same number.

Take CTRL PF1, 0x0559. No exact row equals it today, and none of the loose rows has 0x59 as its low byte, so the loop ends without running anything and the key cancels. In the new form BufferOfKey returns -1 because of CTRL, and bare() gives 0x0159, which is not in the table, so the loop again ends without a match. CTRL HELP, 0x0500, runs the help page in both forms, since its bare() is kHelp. The NUL character key, 0x0000, still does not count as HELP, because bare() preserves the difference in the function-key bit.

The number of buffers already has a name, kDiskBufferCount. A static_assert with std::ssize ties the length of kBufferKeys to it, so a fifth buffer without a key stops the build instead of reading past the array. That needs the iterator header, while type_traits goes away together with PartOf. DoParts loses its buffers member, since no row of the table uses it any more, and its comment now speaks of the commands of the table only.

Asking for the buffer before walking the table cannot change which command wins, because no key is both a buffer key and a row key. DoCommand keeps its signature, so its callers are unaffected. Its header says that DO runs what the DO table holds for the key; this stays true for the user in the broad sense, although the buffer keys now sit beside kDoRows and not in it.

Tests should pin the key mapping itself, since that is what a rewrite like this can disturb. PF1 and PF4 alone should append to the first and last buffer, and the same keys with SHIFT should leave the buffer holding only the block. PF1 with CTRL, and with CTRL and SHIFT together, should leave every buffer untouched. One of the five table keys with SHIFT or CTRL held should still run its command, and a character key should still cancel.

@@ -1,6 +1,6 @@
 #include "blocks/do_command.h"
 
-#include <type_traits>
+#include <iterator>
 
 #include "blocks/block_commands.h"
 #include "blocks/block_copy.h"
@@ -20,50 +20,19 @@
 
 constexpr char kDoWhat[] = "\x1b[1mDo what?\x1b[0m$";
 
-// How a row of the DO table matches the key after DO: by its key whatever
-// SHIFT and CTRL say, or exactly (the disk-buffer keys, where SHIFT chooses
-// another operation and CTRL none).
-enum class Match { kAnyModifier, kExactly };
-
-// What the DO commands take between them, so that the rows share one type.
+// What the commands of the DO table take between them, so that the rows share one type.
 struct DoParts {
   Document& document;
   Screen& screen;
   MacroTable& macros;
-  DiskBuffers& buffers;
   Platform& platform;
 };
 
-template <typename Part>
-Part& PartOf(DoParts& parts) {
-  if constexpr (std::is_same_v<Part, Document>) {
-    return parts.document;
-  } else if constexpr (std::is_same_v<Part, Screen>) {
-    return parts.screen;
-  } else if constexpr (std::is_same_v<Part, DiskBuffers>) {
-    return parts.buffers;
-  } else if constexpr (std::is_same_v<Part, MacroTable>) {
-    return parts.macros;
-  } else {
-    static_assert(std::is_same_v<Part, Platform>);
-    return parts.platform;
-  }
-}
-
-template <typename... Parts>
-void RunOnParts(void (*command)(Parts&...), DoParts& parts) {
-  command(PartOf<Parts>(parts)...);
-}
-
-// A DO command of some of the parts as a row's command.
-template <auto command>
-void OnDoParts(DoParts& parts) {
-  RunOnParts(command, parts);
-}
-
+// A key after DO, written without SHIFT and CTRL, and what it runs whatever
+// SHIFT and CTRL say. The disk-buffer keys, where they count, are apart
+// (BufferOfKey).
 struct DoRow {
   KeyCode key;
-  Match match;
   void (*run)(DoParts&);
 };
 
@@ -77,40 +46,30 @@
   RecordsChanged(document);
 }
 
-// The disk-buffer rows: PF1 to PF4 append the block to a buffer, SHIFT PF1
-// to SHIFT PF4 replace the buffer with it.
-template <int Buffer>
-void AppendToBuffer(Document& document, Screen& screen, DiskBuffers& buffers) {
-  AppendBlockToBuffer(document, screen, buffers, Buffer);
-}
-template <int Buffer>
-void ReplaceBuffer(Document& document, Screen& screen, DiskBuffers& buffers) {
-  WriteBlockToBuffer(document, screen, buffers, Buffer);
+// The disk-buffer keys, in the order of the buffers.
+constexpr KeyCode kBufferKeys[] = {key::kPF1, key::kPF2, key::kPF3, key::kPF4};
+static_assert(std::ssize(kBufferKeys) == kDiskBufferCount);
+
+// The buffer (0 to 3) a key chooses, alone or with SHIFT; -1 for any other
+// key, and for a disk-buffer key with CTRL.
+int BufferOfKey(KeyCode key) {
+  if (key.ctrl()) return -1;
+  for (int buffer = 0; buffer < kDiskBufferCount; ++buffer) {
+    if (key.bare() == kBufferKeys[buffer]) return buffer;
+  }
+  return -1;
 }
 
-constexpr Match kAny = Match::kAnyModifier;
-constexpr Match kExact = Match::kExactly;
-
 constexpr DoRow kDoRows[] = {
-    {key::kHelp, kAny, OnDoParts<ShowDoHelp>},
-    {key::kFind, kAny, OnDoParts<GoToBlockStart>},
-    {key::kInsert, kAny, OnDoParts<CopyBlockHere>},
-    {key::kRemove, kAny, OnDoParts<RemoveWholeBlock>},
-    {key::kPrintScreen, kAny, OnDoParts<PrintBlock>},
-    {key::kPF1, kExact, OnDoParts<AppendToBuffer<0>>},
-    {key::kPF2, kExact, OnDoParts<AppendToBuffer<1>>},
-    {key::kPF3, kExact, OnDoParts<AppendToBuffer<2>>},
-    {key::kPF4, kExact, OnDoParts<AppendToBuffer<3>>},
-    {key::kPF1.withShift(), kExact, OnDoParts<ReplaceBuffer<0>>},
-    {key::kPF2.withShift(), kExact, OnDoParts<ReplaceBuffer<1>>},
-    {key::kPF3.withShift(), kExact, OnDoParts<ReplaceBuffer<2>>},
-    {key::kPF4.withShift(), kExact, OnDoParts<ReplaceBuffer<3>>},
+    {key::kHelp, [](DoParts& parts) { ShowDoHelp(parts.document, parts.screen); }},
+    {key::kFind, [](DoParts& parts) { GoToBlockStart(parts.document, parts.screen); }},
+    {key::kInsert, [](DoParts& parts) { CopyBlockHere(parts.document, parts.screen); }},
+    {key::kRemove, [](DoParts& parts) { RemoveWholeBlock(parts.document, parts.screen); }},
+    {key::kPrintScreen,
+     [](DoParts& parts) {
+       PrintBlock(parts.document, parts.screen, parts.macros, parts.platform);
+     }},
 };
-
-bool Matches(const DoRow& row, KeyCode key) {
-  if (row.match == Match::kExactly) return key == row.key;
-  return key.isFunction() && key.low() == row.key.low();
-}
 
 }  // namespace
 
@@ -124,9 +83,19 @@
   screen.console.PutString(kDoWhat);
   // The key and its SHIFT and CTRL, without the keyboard's further states.
   const KeyCode key = ReadKey(screen).withoutStates();
+  // PF1 to PF4 append the block to a buffer, SHIFT PF1 to SHIFT PF4 replace
+  // the buffer with it.
+  if (const int buffer = BufferOfKey(key); buffer >= 0) {
+    if (key.shift()) {
+      WriteBlockToBuffer(document, screen, buffers, buffer);
+    } else {
+      AppendBlockToBuffer(document, screen, buffers, buffer);
+    }
+    return;
+  }
   for (const DoRow& row : kDoRows) {
-    if (Matches(row, key)) {
-      DoParts parts{document, screen, macros, buffers, platform};
+    if (key.bare() == row.key) {
+      DoParts parts{document, screen, macros, platform};
       row.run(parts);
       return;
     }
